The large table benchmark always measures the same four table sizes and always takes the best of 5 runs. The only thing I can choose is the report folder. To look at one size I have to sit through the million-entry table as well, and the peak memory then describes that table, not the one I care about. I want to give the table sizes with `--entries N`, which can be repeated, and the number of runs with `--runs N`. Without these options it should measure as today, and a command line it cannot understand should get a usage message.

The benchmark's workload is fixed in the source. `main` takes the report folder from `argv[1]` and looks at nothing else. The sizes are a braced list of 845, 5000, 100000 and 1000000 in the outer loop, and `kRuns` is a constant of 5 used by both timing loops. Somebody who tunes the sort for one size therefore either waits for everything or changes the source and rebuilds.

The waiting is not the only cost. `PeakKilobytes` returns `ru_maxrss`, which is the high-water mark of the whole process and never goes down. Once the 1000000-entry table has been built, the figure almost certainly belongs to that table, so the memory needed for 5000 entries cannot be learned from this program at all. Letting the caller ask for a single size solves both problems, because each process then has only one table size to account for.

I considered printing a peak after every size instead. That would work only while the sizes ascend, since a smaller table after a larger one would simply repeat the larger one's figure, and it would not shorten the wait. Choosing the sizes is the more direct remedy, and the header comment can state plainly that the peak covers all sizes measured by one process.

For the spelling, bare numbers after the folder would be the shortest form, but then the folder would have to be typed every time a size is wanted, and a lone `5000` would be ambiguous with a folder of that name. The report program already has an `--entries` option for the appointment table's limit, so the same word is easy to remember here. `--entries` may be repeated and the sizes are measured in the order given. `--runs` sets the number of repetitions, and if it is given twice the last value wins.

The defaults have to stay where they are. With no options, `ParseArguments` fills in the same four sizes, `runs` starts at 5 and `folder` starts at `/tmp`. A single folder argument still lands in `folder`, so `large_table_bench /var/tmp` measures exactly what it measures now. The options may come before or after the folder, since the parser walks the arguments once and treats the one that is not an option as the folder.

The numbers need bounds. A size of 0 would make `FillTable` pointless, and a run count of 0 would leave the minimum at its starting value of 1e300, which would be printed as a measurement. `ParseNumber` therefore accepts only 1 and above. For the upper end of `--entries` I use `rules::kMaxEntries`, which is 10000000, the largest value the report program's own option takes, so the benchmark does not go beyond what the program supports. For `--runs` a cap of 1000 is generous and catches a size typed after the wrong option, such as 5000.

I parse with `std::from_chars` and check that it stopped at the end of the text. `std::atoi` would turn `5k` into 5 and silently measure the wrong table, which is worse than a refusal in a tool whose purpose is numbers. `from_chars` also reports overflow as an error, so a very long digit string is rejected in the same way as `5k`.

Two command lines show the difference. With `large_table_bench /tmp --entries 5000 --runs 1`, the present code uses `/tmp`, ignores the other four arguments, and builds all four tables 5 times each. With the new code, `counts` holds just 5000 and `runs` is 1, so one table is built once and the peak memory belongs to that size. With `large_table_bench --entries 5000`, the present code takes `--entries` as the folder and tries to write `--entries/large_table_bench.rpt`, which fails unless such a folder exists. The new code measures 5000 entries and writes to `/tmp`.

Strictness brings two visible changes for odd command lines. Arguments after the folder are ignored today, whereas a second folder now gives the usage message and exit status 1. An argument that begins with `--` and is not one of the two options is refused as well, so that `--run 3` does not quietly become a folder name. A folder whose name really begins that way can still be given as `./--name`. I consider both acceptable, since a mistyped option should be noticed before minutes of measuring begin.

The parsing goes into helpers in the unnamed namespace, and `main` only prints the usage text when they return no value. The usage text takes its limits from the same constants that the parser checks, so the two cannot drift apart. The header comment has to change too, because it currently says that an argument names the folder and mentions no other choice.

This is a benchmark, so I do not expect an automated test of its timings. What is worth checking by hand is that no arguments give four rows, that `--entries 845 --entries 5000` gives two rows in that order, and that `--entries` without a number, `--entries 0`, `--entries 5k`, `--entries 10000001` and `--runs 1001` each give the usage message. `--entries 1` is worth a run as well, because it is the smallest table now allowed: `FillTable` then always computes slot 0, which is valid.

@@ -1,16 +1,28 @@
 // Benchmark: appointment tables of 845, 5,000, 100,000 and 1,000,000 entries (a year of a
 // calendar of up to 2,740 events a day, entered out of order), sorted and run through the
 // daily, weekly and monthly layouts into a disk file. Prints the time of each step and the
-// peak memory of the process; each time is the best of 5 runs. An argument names the folder
-// of the report files (default /tmp).
+// peak memory of the process; each time is the best of 5 runs.
+//
+//   large_table_bench [folder] [--entries N]... [--runs N]
+//
+// `folder` takes the report files (default /tmp). Each --entries measures a table of N
+// entries, in the order given, in place of the four sizes above; --runs takes the best of N
+// runs in place of 5. The peak memory covers all the sizes measured, so a single --entries
+// gives the peak of that size.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/defaults_block.h"
+#include "common/option_rules.h"
 #include "common/run_settings.h"
 #include "platform/terminal/terminal.h"
 #include "platform/text.h"
@@ -37,6 +49,53 @@
   }
 }
 
+// The largest --runs takes.
+constexpr int kMaxRuns = 1000;
+
+// The command line: where the report files go, the table sizes, and the runs of each time.
+struct BenchArguments {
+  std::string folder = "/tmp";
+  std::vector<int> counts;
+  int runs = 5;
+};
+
+// `text` as a whole number from 1 to `most`; none for anything else.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The command line decoded, with the default sizes when it names none; no value when an
+// option is unknown, its number is missing or out of range, or a second folder is given.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const bool entries = text == "--entries";
+    if (entries || text == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const auto number = ParseNumber(argv[i], entries ? rules::kMaxEntries : kMaxRuns);
+      if (!number) return std::nullopt;
+      if (entries) {
+        arguments.counts.push_back(*number);
+      } else {
+        arguments.runs = *number;
+      }
+    } else if (folderGiven || text.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      arguments.folder = text;
+      folderGiven = true;
+    }
+  }
+  if (arguments.counts.empty()) arguments.counts = {845, 5000, 100000, 1000000};
+  return arguments;
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -46,7 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: large_table_bench [folder] [--entries N]... [--runs N]\n"
+                 "--entries takes 1 to %d, --runs 1 to %d\n",
+                 rules::kMaxEntries, kMaxRuns);
+    return 1;
+  }
   DefaultsBytes bytes = ShippedDefaults();
   RunSettings base{DefaultsBlock(bytes.data())};
   base.today = DayFromDate(1, 1, 2026);
@@ -56,13 +122,12 @@
   base.screenOut = false;
   base.fileOut = true;
   std::printf("%9s %9s %9s %9s %9s\n", "entries", "fill+sort", "daily", "weekly", "monthly");
-  constexpr int kRuns = 5;
   const DayNumber first = DayFromDate(5, 1, 2026);  // a Monday
   const DayNumber last = AddDays(first, 364);
-  for (int count : {845, 5000, 100000, 1000000}) {
+  for (int count : arguments->counts) {
     AppointmentTable table(1);
     double sortTime = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < arguments->runs; ++run) {
       const auto started = std::chrono::steady_clock::now();
       table = AppointmentTable(count);
       FillTable(table, first, count);
@@ -77,8 +142,8 @@
       settings.reportKind = kinds[k];
       settings.beginDate = first;
       settings.endDate = last;
-      settings.outputPath = folder + "/large_table_bench.rpt";
-      for (int run = 0; run < kRuns; ++run) {
+      settings.outputPath = arguments->folder + "/large_table_bench.rpt";
+      for (int run = 0; run < arguments->runs; ++run) {
         const auto begun = std::chrono::steady_clock::now();
         auto output = OpenFileOutput(settings.outputPath);
         auto terminal = MakePlainTerminal();
